The help library tests try a malformed link only in a plain paragraph, and the file reader's refusal of a link to a missing panel is also sampled with a single paragraph link. Links may equally stand in list items and in the term or description of a row, so a parser or link check that skipped one of those places could pass unnoticed. Please cover malformed links and links to missing panels in list items and in both columns of rows, for source parsing, for the naming of broken links and for reading a written library.

The malformed links in the fault table all sit in running text. The sources with "see [[2 no bar]]", "see [[x|letters]]", "see [[2|]]" and "see [[2|open" each put the link in a paragraph on line 2 of panel 1. The row cases that follow them fail because of a missing description or an empty term, so they say nothing about links. In DamageIsRefused the library called broken is built from "@panel 1 A\n[[9|nowhere]]\n", which is again a paragraph.

That matters because a block does not keep all its links in one list. HelpBlock has text for the block's own spans and detail for the second column of a row. Code that walks only text handles paragraphs, list items and terms correctly, yet misses every link in a description. The header promises that ReadHelpLibrary checks that every link leads to a panel, so the tests should reach the second list as well as the first.

Take "@panel 1 A\n| Term | Go [[9|nowhere]].\n" as an example. BrokenHelpLinks should return one line for it, "panel 1 links to panel 9, which does not exist". If the search ignored detail, the result would be an empty vector, and the existing paragraph sample built from panel 9 would still be refused. With the new loop, that empty vector differs from the expected one-element vector, and the failure message carries "description of a row".

I want the same sources for naming broken links and for refusing the written file, because both are about the same fault seen from two sides. A shared table, kBrokenLinkSources, does this: each entry has a place for the failure message and a source with one panel and one link to panel 9. The alternative is to copy the sources into both tests, but then the two lists could drift apart. Adding more entries to DamageIsRefused would also work for the file side, but it would not help BrokenHelpLinks.

The table has a list item, a list item whose link stands on its continuation line, a term and a description. The paragraph stays where it is in DamageIsRefused, with a comment that says where the other places are tried. Headings are also blocks with spans, but whether the parser accepts a link in a heading still has to be checked, so I do not pin any behaviour for them here.

A refusal alone is weak evidence, since a library can be refused for reasons that have nothing to do with links. If the writer spoiled the continuation line, for instance, the reader would probably refuse the file and the test would pass for the wrong reason. So for each source I also build a counterpart in which "[[9|" becomes "[[1|". Panel 1 then links to itself, which is a link to an existing panel, and the written file must be accepted. The pair differs only in the target of the link, and that ties the refusal to the link check.

For malformed links I extend the existing fault table instead of writing a separate test, because its loop already checks that no library comes back, that the line matches and that the error is not empty. The source "@panel 1 A\n| term | see [[2|open\n" should give line 2, just as "@panel 1 A\nsee [[2|open\n" does today. The term case uses "[[x|letters]]" followed by a second bar and a description, so the row has both columns and the letters in the link are its only fault. I keep every new malformed link on the first line of its block. Which line is reported for a fault on a continuation line is a separate question, and I do not want to settle it by guessing.

The checks should therefore pin down three things: a malformed link in a list item or in either column is a fault on its own line, a link to a missing panel is named exactly once in each tabled place, and a written library with such a link is refused while its counterpart is read. None of this asks for new behaviour from the parser or the reader, and the existing expectations stay as they are.

@@ -40,6 +40,18 @@
 // Text outside a link carries the target 0, which no panel can have as its id.
 std::vector<HelpSpan> Plain(const std::string& text) { return {{text, 0}}; }
 
+// Links stand in list items and in both columns of a row as well as in paragraphs. Each source
+// here has the one panel 1, whose only link leads to panel 9, which does not exist.
+constexpr struct {
+    const char* place;
+    const char* source;
+} kBrokenLinkSources[] = {
+    {"list item", "@panel 1 A\n- go [[9|nowhere]]\n"},
+    {"continued list item", "@panel 1 A\n- go\n  [[9|nowhere]]\n"},
+    {"term of a row", "@panel 1 A\n| [[9|nowhere]] | Plain.\n"},
+    {"description of a row", "@panel 1 A\n| Term | Go [[9|nowhere]].\n"},
+};
+
 TEST(HelpSource, PanelsAndTheirBlocks) {
     const HelpLibrary library = ParseOrFail(kSource);
     ASSERT_EQ(library.panels.size(), 2u);
@@ -93,6 +105,12 @@
         {"@panel 1 A\nsee [[x|letters]]\n", 2},
         {"@panel 1 A\nsee [[2|]]\n", 2},
         {"@panel 1 A\nsee [[2|open\n", 2},
+        // The same faults in a list item and in either column of a row.
+        {"@panel 1 A\n- see [[2 no bar]]\n", 2},
+        {"@panel 1 A\n- see [[2|]]\n", 2},
+        {"@panel 1 A\n| see [[x|letters]] | plain\n", 2},
+        {"@panel 1 A\n| term | see [[2|]]\n", 2},
+        {"@panel 1 A\n| term | see [[2|open\n", 2},
         {"@panel 1 A\n| term without description\n", 2},
         {"@panel 1 A\n| | empty term\n", 2},
         {"@panel 1 A\n=\n", 2},
@@ -119,6 +137,10 @@
         "panel 2 links to panel 8, which does not exist",
     };
     EXPECT_EQ(BrokenHelpLinks(library), expected);
+    // Wherever the link stands in its block, it is named, and only once.
+    const std::vector<std::string> nowhere = {"panel 1 links to panel 9, which does not exist"};
+    for (const auto& c : kBrokenLinkSources)
+        EXPECT_EQ(BrokenHelpLinks(ParseOrFail(c.source)), nowhere) << c.place;
 }
 
 TEST(HelpLibraryFile, WrittenAndReadBackTheSame) {
@@ -152,6 +174,7 @@
     std::string wrongCount = good;
     // The checksum covers only what comes before the trailer.
     wrongCount.replace(wrongCount.rfind("@end 2 "), 7, "@end 3 ");
+    // A link in a paragraph; list items and rows have a test of their own below.
     const HelpLibrary broken = ParseOrFail("@panel 1 A\n[[9|nowhere]]\n");
     const struct {
         std::string name;
@@ -174,6 +197,20 @@
     }
 }
 
+TEST(HelpLibraryFile, LinksThatLeadNowhereAreRefusedInListsAndRows) {
+    for (const auto& c : kBrokenLinkSources) {
+        const HelpReadResult read = ReadHelpLibrary(WriteHelpLibrary(ParseOrFail(c.source)));
+        EXPECT_FALSE(read.library) << c.place;
+        EXPECT_FALSE(read.error.empty()) << c.place;
+        // With the link turned to its own panel the same file is read, so it is the link alone
+        // that was refused.
+        std::string mended = c.source;
+        mended.replace(mended.find("[[9|"), 4, "[[1|");
+        const HelpReadResult whole = ReadHelpLibrary(WriteHelpLibrary(ParseOrFail(mended)));
+        EXPECT_TRUE(whole.library) << c.place << ": " << whole.error;
+    }
+}
+
 TEST(HelpLibraryFile, CarriageReturnsAreTakenLikeLineEnds) {
     std::string file = WriteHelpLibrary(ParseOrFail("@panel 1 A\ntext\n"));
     // The trailer is cut off here and the header line below, because neither belongs in a source.
